The finishing note names every unit in hand and gives the time as a bare count of seconds, whatever the size of the step. With a dozen units and a slow line, the operator reads a long row of addresses and something like "about 185 s" before learning what a second Stop does. For more than nine units, the note should name the first eight and count the rest. Times of two minutes or more should read as minutes and seconds, rounded up to ten seconds. Smaller notes keep their wording. The control must still receive every name, and the log must still list every unit once.

finishingNote builds one sentence from three parts: the units, the estimated time, and what a second Stop does. The first part comes straight from unitNames, so it grows by six characters for every further four-digit address. The second part is std::to_string(seconds) followed by " s", whatever the value. That suits one or two units and a short wait. It suits a large step badly, because the warning about leaving units in their boot loader stands last, behind all of that.

Take twelve units, 0101 to 010C, and an estimate of 185 seconds. Today the note spells out all twelve addresses and then says "(about 185 s)". With the new wording it reads "Stopping after 0101, 0102, 0103, 0104, 0105, 0106, 0107, 0108 and 4 more (about 3 min 10 s); Stop again to stop at once and leave them in their boot loader". For the single unit 0102 and 40 seconds, both versions give "Stopping after 0102 (about 40 s); Stop again to stop at once and leave it in its boot loader".

The obvious shortcut is to shorten the list inside unitNames, but that would be wrong. unitChanged passes the result of unitNames to offerFinish as the units of the offer, separately from the note, and RunControl hands that text out again through unitsInHand(). Whoever reads it expects the actual units. So unitNames keeps joining everything it is given, and only the note goes through a new helper, namesForNote. That helper calls unitNames on the first eight units, so the separator is still decided in one place.

The limit needs care at its edge. Cutting at exactly eight would turn a ninth unit into " and 1 more", which is longer than ", 0109" and says less. namesForNote therefore returns the whole list up to nine units, and starts counting at ten, where the note ends its list with "and 2 more". The count is always at least two. An empty list still goes through unitNames and gives an empty string, as it does today.

For the time I switch units at 120 seconds. Below that a plain number of seconds is easy to grasp, and the existing wording stays: 119 still gives "119 s". From 120 on, I round up to a multiple of ten before splitting into minutes and seconds. The note says "about", so single seconds next to minutes would claim a precision that the estimate does not have. Rounding up rather than to the nearest step means the note does not promise an earlier end than the estimate does.

The rounding has to happen before the split, otherwise 171 seconds could come out as "2 min 60 s". Rounded first, 171 becomes 180 and reads "3 min", with the seconds left out because the remainder is zero. In the same way, 120 gives "2 min" and 121 gives "2 min 10 s". There is a small jump from "119 s" to "2 min", which is natural enough in a figure that is only approximate.

Shortening the note has a consequence in noticeStop, which writes context_.control.finishNote() to the log. Today that line records every unit the Stop let finish. If I changed only the note, a large step would lose that information from the log, and the log is where someone looks afterwards. So when the note does not contain the full list, a second line follows it, "Units finishing: " and all the names. For small steps the log keeps its single line.

I detect that case by looking for the text of unitsInHand() inside the note. The alternative is a member that remembers whether the list was cut, but that would need a change to the class declaration and would be one more piece of state to keep in step with the offer. Both strings come from the control, so they should describe the offer that the Stop took. Stop may also come from another thread, and a second one might clear the note between the level check and the read. I therefore require a non-empty note before adding the second line. If the units text is empty, the search succeeds trivially and nothing more is written.

The once-only behaviour has to cover both lines. told_ is set before the first call to status, and that matters because the step's console calls noticeStop itself whenever the step says something. A nested call therefore returns at the first check, whichever of the two lines caused it. The comment at the top of the source speaks of only one log line, and the one in noticeStop says that it logs at most once, so both need rewording.

Tests can cover most of this through finishingNote directly. Nine units should all be named, and ten should give eight names and "and 2 more". The times worth checking are 119, 120, 121 and 171 seconds, along with the familiar 40-second note for one unit. A further test should take an offer with ten or more units in hand and check that the control's unitsInHand() names them all. It should also check that the log gets the note and the full list exactly once, even when the step goes on talking, while a step with two units logs only the note.

@@ -2,8 +2,10 @@
  * Keeps the operator's finish offer in step with the run's ledger. Each change to a unit's life
  * recomputes the units in hand and the time they still need, and publishes the offer through the
  * control; an empty name and note withdraw it. Once a Stop has taken the offer, updates stop
- * changing it and only one log line is written. When the step ends, a taken offer turns into a
- * request to stop at once.
+ * changing it and the log is told of it once. The note stays short for a large step: it names the
+ * first units and counts the rest, and it tells a long time in minutes. The control still gets
+ * every name, and the log lists them all when the note does not. When the step ends, a taken
+ * offer turns into a request to stop at once.
  */
 #include "site/finishOffer.h"
 
@@ -13,6 +15,15 @@
 #include "site/siteEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// How many units a shortened note names before it counts the rest.
+constexpr std::size_t kUnitsNamed = 8;
+// From this many seconds on the note tells minutes, rounded up to a multiple of kSecondsStep.
+constexpr int kMinutesFrom = 120;
+constexpr int kSecondsStep = 10;
+} // namespace
 
 // Joins with a comma and a space; an empty list gives an empty string.
 std::string unitNames(const std::vector<std::string>& units) {
@@ -22,10 +33,32 @@
     return names;
 }
 
+namespace {
+// The units as the note names them: of a long list the first ones and a count of the rest,
+// "0101, ..., 0108 and 4 more". A single unit over the limit is named too, since its address
+// is shorter than "and 1 more".
+std::string namesForNote(const std::vector<std::string>& units) {
+    if (units.size() <= kUnitsNamed + 1) return unitNames(units);
+    const std::vector<std::string> named(units.begin(), units.begin() + kUnitsNamed);
+    return unitNames(named) + " and " + std::to_string(units.size() - named.size()) + " more";
+}
+
+// "40 s", "2 min 30 s", "3 min". A long time is rounded up, so that the note does not promise
+// an earlier end than the estimate.
+std::string timeForNote(int seconds) {
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+    const int rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    const int rest = rounded % 60;
+    std::string text = std::to_string(rounded / 60) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+} // namespace
+
 std::string finishingNote(const std::vector<std::string>& units, int seconds) {
     const bool one = units.size() == 1;
-    return "Stopping after " + unitNames(units) + " (about " + std::to_string(seconds) +
-           " s); Stop again to stop at once and leave " +
+    return "Stopping after " + namesForNote(units) + " (about " + timeForNote(seconds) +
+           "); Stop again to stop at once and leave " +
            (one ? "it in its boot loader" : "them in their boot loader");
 }
 
@@ -74,16 +107,23 @@
     }
     const std::uint32_t bitsPerSecond = baudRateBitsPerSecond(context_.link.port().ComPortSpeed());
     note_ = finishingNote(units, secondsToFinish(kind_, pagesLeft(units), bitsPerSecond));
+    // The control gets every name, even those that the note only counts.
     context_.control.offerFinish(unitNames(units), note_);
 }
 
 void FinishOffer::noticeStop() {
-    // Logs at most once, and only when a note was published and the stop level is the one that
-    // lets the units in hand finish.
+    // Tells the log at most once, and only when a note was published and the stop level is the
+    // one that lets the units in hand finish.
     if (told_ || note_.empty()) return;
     if (context_.control.stopLevel() != StopLevel::AfterUnitsInHand) return;
     told_ = true;
-    context_.console.status(context_.control.finishNote());
+    const std::string note = context_.control.finishNote();
+    const std::string units = context_.control.unitsInHand();
+    context_.console.status(note);
+    // The log keeps every name: a note that only counts some units is followed by the full list.
+    // A second Stop from another thread may have cleared the note; then there is none to complete.
+    if (!note.empty() && note.find(units) == std::string::npos)
+        context_.console.status("Units finishing: " + units);
 }
 
 void FinishOffer::stepEnded() {
